The fixed-size number writers in CZavoOutput each state an item's length twice, once for the local array and once for the append, and nothing checks that the two agree. State each length once, so a mismatch cannot slip in. The bytes written and the result codes must stay the same.

WriteUInt16, WriteUInt32, WriteUInt64, WriteMarked32 and WriteMarked64 share one shape: declare a local char array, fill it through a wire helper, and pass it to Append with a literal length. That literal repeats the array bound: 2, 4, 8, 5 and 9. The compiler does not relate the two numbers. If WriteMarked32 kept its five-byte array but passed 4 to Append, it would compile and silently drop the last byte of the value.

I want the array's declaration to be the only place that holds the length. A small file-local template, AppendItem, takes the array by reference, deduces its bound as N and calls the public Append with N. Passing sizeof bytes in each writer would also remove the literals, but sizeof still compiles if bytes ever becomes a pointer, and then yields the pointer's size. A reference to an array rejects a pointer at compile time. A private member would work too, but it would need a declaration in the class header, and this concerns only the implementation. Storing straight into the buffer through ReserveAppend would add a null check to each writer, which is more repetition rather than less.

The results do not change, because each deduced N equals the literal it replaces. WriteUInt32(0x01020304) appends the four bytes 01 02 03 04 today, and still does with N deduced as 4. WriteMarked32('I', 0x01020304) appends 'I' followed by the same four bytes, five in all, before and after. Each item still goes out in a single Append call, so the buffer grows as before and a failed allocation still returns HES_E_NO_MEMORY with nothing changed. WriteUInt16 keeps its range check ahead of the append, so 65536 still gives HES_E_BAD_ARGUMENT.

No caller has to change. The existing tests already call WriteUInt16, WriteMarked32 and WriteMarked64. What matters for all five writers is the exact bytes and the growth of DataSize by 2, 4, 8, 5 and 9. AppendItem suits only arrays that are filled completely, so its comment says that it appends the whole array.

@@ -13,6 +13,16 @@
 #include "wire.h"
 
 using namespace msgcodec_internal;
+
+namespace {
+
+// Appends the whole array, so the length of a fixed-size item stands only in its declaration.
+template <uint32_t N>
+int AppendItem(CZavoOutput& output, const char (&bytes)[N]) {
+  return output.Append(bytes, N);
+}
+
+}  // namespace
 
 // A step of 0 becomes 1, so the step division in GrowFor never divides by zero.
 CZavoOutput::CZavoOutput(uint32_t growBy) : mGrowBy(growBy == 0 ? 1 : growBy) {}
@@ -67,31 +77,31 @@
   if (value > kMaxLength16) return HES_E_BAD_ARGUMENT;
   char bytes[2];
   StoreBig16(bytes, value);
-  return Append(bytes, 2);
+  return AppendItem(*this, bytes);
 }
 
 int CZavoOutput::WriteUInt32(uint32_t value) {
   char bytes[4];
   StoreBig32(bytes, value);
-  return Append(bytes, 4);
+  return AppendItem(*this, bytes);
 }
 
 int CZavoOutput::WriteUInt64(uint64_t value) {
   char bytes[8];
   StoreBig64(bytes, value);
-  return Append(bytes, 8);
+  return AppendItem(*this, bytes);
 }
 
 int CZavoOutput::WriteMarked32(char marker, uint32_t value) {
   char bytes[5] = {marker};
   StoreBig32(bytes + 1, value);
-  return Append(bytes, 5);
+  return AppendItem(*this, bytes);
 }
 
 int CZavoOutput::WriteMarked64(char marker, uint64_t value) {
   char bytes[9];
   PutInt64(bytes, marker, value);
-  return Append(bytes, 9);
+  return AppendItem(*this, bytes);
 }
 
 int CZavoOutput::WriteUtf8(const char16_t* units, uint32_t count) {
